HandlePostedEvent, and in part HandleAppStateEvent and HandleConfigEvent, carry out their jobs inside the switch that routes the event. Connection work, debug alerts, log switching and tips are interleaved with casts that turn one pointer-wide parameter into a number, a text the poster keeps or a string the handler must delete. Who owns what is therefore easy to get wrong when a message is added. Separate routing from work, so that these switches read as an index of ids and parameter ownership is explicit. Behaviour must stay the same: same calls, order, alerts, tips and null handling.

The event handlers do two things at once. They decide what an id means, and for many ids they also do the work on the spot. In HandlePostedEvent, a case may rebuild the log view, delete a resource file, switch log classes, look up two strings for a tip or start a news login, all inside one switch. A reader who only wants to know which id does what has to read the body of every case.

The more serious awkwardness is how parameters are read. GetParamValueWithId returns a long, and the case decides what that long is. Under kPostedReconnect, parameter 402 is cast to int. Under kPostedShowText, the same parameter is the address of a CVZString16 that the poster keeps. Under kPostedNewsLogin, parameter 404 is the address of a CVZString8 that the handler must delete. Only comments and the presence of a delete tell these three contracts apart.

I therefore want two small layers in the anonymous namespace. The first reads parameters, with one function per contract: NumberParam, BorrowedTextParam and TakeStringParam. The second holds the jobs, one function each. The switches then pair an id with a job and name the contract of its parameter at the call.

TakeStringParam returns a std::unique_ptr<CVZString8>, so the transfer of ownership is part of the type. In the news login case the pointer lives in the condition of the if statement and is released when that statement ends, which is after RequestNewsLoginUrl has returned. That is the same moment in practice as the present delete. If the call threw, the string would now be freed as well, whereas today it would leak.

This reader has one trap. The event still holds the address after the string has been taken, so a second call for the same event would create a second owner and a double delete. The function cannot prevent that without altering the event, so its comment states the rule. The only use is in the kPostedNewsLogin case, which takes the string once.

I considered a table of ids and function pointers instead of a switch. It would be compact, but the compiler rejects a duplicate case label and would not notice a duplicate table row. The jobs also need different arguments: one needs a link number, another a QPointer, and others need nothing. A table would force them all into one signature and push the parameter casts back into the jobs, so I keep the switch.

Turning each job into a private member function is the other obvious route. That would require new declarations in the class, although none of these jobs needs the whole frame. Most work on one manager of the frame, so I pass that manager as a raw pointer obtained with get(). The signature then shows what the job depends on. The log view is the exception, because the job may have to replace the pointer. ShowLogView therefore takes the QPointer<LogView> by reference, and the member sees the new view exactly as it does now.

Null handling has to move with the work. Today a missing communication manager makes the resigned cleanup, the reconnect message and the net state message do nothing, and the corresponding functions begin with the same check. Switching the log is different: without an analyzer, SetOpenLog is skipped but the alert still appears. SwitchDebugLog must keep that asymmetry, so only the SetOpenLog call depends on the pointer, and its comment says so.

Take a posted event with id 5 and parameter 402 set to 4. At present the case casts the value to int and calls ReConnect(4) when the manager exists. With the new code, NumberParam gives 4 and ReconnectLink calls ReConnect(4) under the same condition. If the manager is missing, the parameter is now read and then ignored, which has no effect. If the parameter is absent, GetParamValueWithId answers 0, so the link is 0 both before and after.

As a second example, take id 14 on a frame without an analyzer. Today nothing is switched and the alert with the title "log closed" and the text "Has end writing log" is shown. SwitchDebugLog(nullptr, false) gives the same result. With an analyzer, the call is SetOpenLog(7, 0) followed by the same alert; for id 13 it is SetOpenLog(7, 1) followed by the "log opened" alert.

In HandleAppStateEvent the order matters. On resigning, the five calls on the communication manager must run in their present sequence, from EndAllConnect to SetlastSendTime, before the action manager sleeps. SuspendConnections keeps that sequence and is called at the same point. The push registration stays the last step of activation. Its condition becomes an early return with each part negated: no manager, a token already held, or no user name. It is evaluated in the same order, so no call is made through a null g_pPushManager.

HandleConfigEvent currently reads the value before its switch, even for kConfigGoBack, which has no use for it, and a comment has to explain this. I let the three selecting cases read the number themselves. A value of 2 with id 6 still ends in SetCurNetWithId(2), and the server case still passes 0 as the type. The note that the network is chosen by id, whereas LoadSetting uses an index, moves to SelectNetwork, where that choice is made.

Some cases should stay as they are. The ids that only assert have no work to move, ShowAppInfo is already a function of its own, and going back is a single guarded call on m_pEntry. The no-network case is an assertion followed by one call to ShowTitledTip. Wrapping these would add names without making anything clearer. HandleEvent's signature and its result of 0 are also untouched, which matters because the main window, the entry code and the home page all pass it events.

Tests should go through HandleEvent, because the new functions are internal to this source file. The useful checks are the ones where a move could go wrong: ids 5, 9 and 10 on a frame without managers do nothing, ids 13 and 14 still alert without an analyzer, and id 17 without parameter 404 starts no login. A heap-allocated address posted with id 17 should be handed on once, and a run under a leak and address checker would confirm that it is freed exactly once. The text of id 7 should still be usable by its poster after the event has been handled.

@@ -89,6 +89,108 @@
   QX_UI_Public_Proxy::ShowTip(title16, text16, 0);
 }
 
+// Reading an event's parameters. GetParamValueWithId answers the same pointer-wide number whatever the
+// parameter means, so each meaning has a reader of its own, whose name says who owns the value.
+
+// A plain number: the id of a link, server, carrier or network. 0 without the parameter.
+int NumberParam(const CVZEvent& e, int paramId) {
+  return static_cast<int>(e.GetParamValueWithId(paramId));
+}
+
+// A text that stays the poster's; the event carries only its address. Null without the parameter.
+const CVZString16* BorrowedTextParam(const CVZEvent& e, int paramId) {
+  return reinterpret_cast<const CVZString16*>(e.GetParamValueWithId(paramId));
+}
+
+// A string that passes to the handler with the event: the poster must allocate it with new and leave
+// it alone after posting. The event keeps the address, so take it only once per event. Null without
+// the parameter.
+std::unique_ptr<CVZString8> TakeStringParam(const CVZEvent& e, int paramId) {
+  return std::unique_ptr<CVZString8>(reinterpret_cast<CVZString8*>(e.GetParamValueWithId(paramId)));
+}
+
+// The jobs behind the events. A manager passed in is null until its creator has run; the job then
+// does nothing, except where its comment says otherwise.
+
+// Ends every connection and stops the communication manager's timers.
+void SuspendConnections(CVZCommunicationManager* comm) {
+  if (!comm) return;
+  comm->EndAllConnect();
+  comm->StopTimerToRequestStockList();
+  comm->StopNetNotUseOverTime();
+  comm->EndTimerReqOverTime();
+  comm->SetlastSendTime();
+}
+
+// Registers for push only while there is no device token but a user name is known; once a token is
+// held, later activations skip this.
+void RegisterForPush() {
+  if (!g_pPushManager || g_pPushManager->getDeviceToken() || !g_pPushManager->getUserName()) return;
+  g_pPushManager->registerRomoteNotificy();
+}
+
+void ReconnectLink(CVZCommunicationManager* comm, int link) {
+  if (comm) comm->ReConnect(link);
+}
+
+void ShowPostedText(const CVZString16* text) {
+  if (text) VZAlert(*text);
+}
+
+void ShowNetState(CVZCommunicationManager* comm) {
+  if (!comm) return;
+  CVZString8 state;
+  comm->GetNetStateSrc(state);
+  VZAlert("net state", state.Ptr());
+}
+
+void ShowLastRequest(DINGZHIINFOR* customisation) {
+  if (customisation) VZAlert(*customisation->GetLastRequest());
+}
+
+// The QPointer reads null again once the window has deleted the view, and then a new one is made and
+// stored in it. Otherwise the same view gets setLog again and is put back on the window.
+void ShowLogView(QPointer<LogView>& view) {
+  if (!view) view = new LogView(kVZLogViewFrame);
+  view->setLog();
+  view->addToWindow(g_vzWindow);
+}
+
+// Only a successful deletion is reported; a failed one shows no message.
+void DeletePassportFile() {
+  if (VZDeleteResourceFile(VZ_RES_PASSPORT)) VZAlert("notice", "delete passport success");
+}
+
+// Switches the debug log classes together. The alert is shown even without an analyzer.
+void SwitchDebugLog(CVZAffairAnalyzer* analyzer, bool on) {
+  if (analyzer) analyzer->SetOpenLog(kDebugLogBits, on ? 1 : 0);
+  if (on) {
+    VZAlert("log opened", "Has start writing log");
+  } else {
+    VZAlert("log closed", "Has end writing log");
+  }
+}
+
+// The tip is shown only when the string table has both its title and its text.
+void ShowStringTip() {
+  CVZString16* title = VZGetStringWithId(kStringTipTitle);
+  CVZString16* text = VZGetStringWithId(kStringTipText);
+  if (title && text) QX_UI_Public_Proxy::ShowTip(*title, *text, 0);
+}
+
+void SelectServer(CVZConfigManager* config, int serverId) {
+  if (config) config->GetServerVector()->SetCurServerWithIdAndType(serverId, 0);
+}
+
+void SelectCarrier(CVZConfigManager* config, int carrierId) {
+  if (config) config->GetSpVector()->SetCurSpWithId(carrierId);
+}
+
+// Selects the network entry by its id, whereas LoadSetting selects one by its index.
+void SelectNetwork(CVZConfigManager* config, int networkId) {
+  if (config) config->GetNetInforVector()->SetCurNetWithId(networkId);
+}
+
 }  // namespace
 
 // PopEvent is asked again after each event, so one queued by a handler can still be taken in the
@@ -125,13 +227,7 @@
 void CVZAppFrame::HandleAppStateEvent(CVZEvent* e) {
   switch (e->GetEventId()) {
     case kAppStateResigned:
-      if (m_pCommuniManager) {
-        m_pCommuniManager->EndAllConnect();
-        m_pCommuniManager->StopTimerToRequestStockList();
-        m_pCommuniManager->StopNetNotUseOverTime();
-        m_pCommuniManager->EndTimerReqOverTime();
-        m_pCommuniManager->SetlastSendTime();
-      }
+      SuspendConnections(m_pCommuniManager.get());
       if (m_pActionManager) m_pActionManager->SleepAction();
       break;
     case kAppStateActive:
@@ -142,16 +238,16 @@
         StartHandleOpenURLTimer();
       if (m_pCommuniManager) m_pCommuniManager->InitUpdateMarket();
       ReConnect();
-      // Registers for push only while there is no device token but a user name is known; once a
-      // token is held, later activations skip this.
-      if (g_pPushManager && !g_pPushManager->getDeviceToken() && g_pPushManager->getUserName())
-        g_pPushManager->registerRomoteNotificy();
+      RegisterForPush();
       break;
     default:
       break;
   }
 }
 
+// Pairs each posted id with its job and names how the job's parameter is read: as a number, as a text
+// the poster keeps, or as a string taken over from the poster. Longer work belongs in a function of
+// its own, not in the switch.
 void CVZAppFrame::HandlePostedEvent(CVZEvent* e) {
   switch (e->GetEventId()) {
     case 3:
@@ -165,65 +261,41 @@
     case kPostedReconnect:
       // Parameter 402 holds a number here but a string's address in kPostedShowText, so its
       // meaning depends on the event id.
-      if (m_pCommuniManager)
-        m_pCommuniManager->ReConnect(static_cast<int>(e->GetParamValueWithId(kParamLinkOrText)));
-      break;
-    case kPostedShowText: {
-      // The poster keeps the text; the event carries only its address.
-      const auto* text = reinterpret_cast<const CVZString16*>(e->GetParamValueWithId(kParamLinkOrText));
-      if (text) VZAlert(*text);
-      break;
-    }
+      ReconnectLink(m_pCommuniManager.get(), NumberParam(*e, kParamLinkOrText));
+      break;
+    case kPostedShowText:
+      ShowPostedText(BorrowedTextParam(*e, kParamLinkOrText));
+      break;
     case kPostedAppInfo:
       ShowAppInfo();
       break;
     case kPostedNetState:
-      if (m_pCommuniManager) {
-        CVZString8 state;
-        m_pCommuniManager->GetNetStateSrc(state);
-        VZAlert("net state", state.Ptr());
-      }
+      ShowNetState(m_pCommuniManager.get());
       break;
     case kPostedLastRequest:
-      if (m_pDingzhiInfor) VZAlert(*m_pDingzhiInfor->GetLastRequest());
+      ShowLastRequest(m_pDingzhiInfor.get());
       break;
     case kPostedLogView:
-      // The QPointer reads null again once the window has deleted the view, and then a new one is
-      // made. Otherwise the same view gets setLog again and is put back on the window.
-      if (!m_pLogView) m_pLogView = new LogView(kVZLogViewFrame);
-      m_pLogView->setLog();
-      m_pLogView->addToWindow(g_vzWindow);
+      ShowLogView(m_pLogView);
       break;
     case kPostedDeletePassport:
-      // Only a successful deletion is reported; a failed one shows no message.
-      if (VZDeleteResourceFile(VZ_RES_PASSPORT)) VZAlert("notice", "delete passport success");
+      DeletePassportFile();
       break;
     case kPostedOpenLog:
-      if (m_pAffairAnalyzer) m_pAffairAnalyzer->SetOpenLog(kDebugLogBits, 1);
-      VZAlert("log opened", "Has start writing log");
+      SwitchDebugLog(m_pAffairAnalyzer.get(), true);
       break;
     case kPostedCloseLog:
-      if (m_pAffairAnalyzer) m_pAffairAnalyzer->SetOpenLog(kDebugLogBits, 0);
-      VZAlert("log closed", "Has end writing log");
-      break;
-    case kPostedStringTip: {
-      CVZString16* title = VZGetStringWithId(kStringTipTitle);
-      CVZString16* text = VZGetStringWithId(kStringTipText);
-      if (title && text) QX_UI_Public_Proxy::ShowTip(*title, *text, 0);
-      break;
-    }
-    case kPostedNewsLogin: {
-      // Unlike the text of kPostedShowText, this string passes to the handler with the event: the
-      // poster must allocate it with new and leave it alone after posting.
-      auto* url = reinterpret_cast<CVZString8*>(e->GetParamValueWithId(kParamUrl));
-      if (url) {
-        // The 0 means that no page is refreshed after the login. RequestNewsLoginUrl copies the
-        // address into a QString, so the string can be deleted as soon as the call returns.
-        RequestNewsLoginUrl(*url, 0);
-        delete url;
-      }
-      break;
-    }
+      SwitchDebugLog(m_pAffairAnalyzer.get(), false);
+      break;
+    case kPostedStringTip:
+      ShowStringTip();
+      break;
+    case kPostedNewsLogin:
+      // Unlike the text of kPostedShowText, this string is the handler's to free. The 0 means that no
+      // page is refreshed after the login. RequestNewsLoginUrl copies the address into a QString, so
+      // the string can go as soon as the call returns.
+      if (const auto url = TakeStringParam(*e, kParamUrl)) RequestNewsLoginUrl(*url, 0);
+      break;
     case kPostedNoNetwork:
       VZ_ASSERT_FAIL();
       ShowTitledTip(QStringLiteral("提示"), QStringLiteral("网络不可用，请检查网络！"));
@@ -234,18 +306,15 @@
 }
 
 void CVZAppFrame::HandleConfigEvent(CVZEvent* e) {
-  // Read once for all ids: a server, carrier or network id. kConfigGoBack does not use it.
-  const int value = static_cast<int>(e->GetParamValueWithId(kParamConfigValue));
   switch (e->GetEventId()) {
     case kConfigQuoteServer:
-      if (m_pConfigManager) m_pConfigManager->GetServerVector()->SetCurServerWithIdAndType(value, 0);
+      SelectServer(m_pConfigManager.get(), NumberParam(*e, kParamConfigValue));
       break;
     case kConfigCarrier:
-      if (m_pConfigManager) m_pConfigManager->GetSpVector()->SetCurSpWithId(value);
-      break;
-    // Selects the network entry by its id, whereas LoadSetting selects one by its index.
+      SelectCarrier(m_pConfigManager.get(), NumberParam(*e, kParamConfigValue));
+      break;
     case kConfigNetwork:
-      if (m_pConfigManager) m_pConfigManager->GetNetInforVector()->SetCurNetWithId(value);
+      SelectNetwork(m_pConfigManager.get(), NumberParam(*e, kParamConfigValue));
       break;
     case kConfigGoBack:
       if (m_pEntry) m_pEntry->goBackWindow();
